In the NOTAM tests, JSON input that does not parse, or that is not an object, is silently read as an empty object. A typing slip in a test's own JSON can therefore pass unnoticed wherever the expected values happen to match an empty record's fallbacks. In other places the slip shows up as a misleading failure that blames the record. We want a test with unusable JSON to fail, saying what is wrong with the input and showing the start of it, and to stop there. Inputs that are valid objects must behave as they do today.

The helper `objectOf` parses a row's text and returns `QJsonDocument::fromJson(json).object()`. It asks for no parse error and does not check what kind of document came back. When the text is malformed, the document is null and `object()` gives an empty `QJsonObject`. Its comment admits this and expects a slip to show up as the fallback values of the "empty object" row. That only helps where the expected values differ from those fallbacks.

The clearest case is `recordsWithoutIdStayApart`. Suppose the closing brace is missing from `second`. Today `second` becomes an empty object, and `Notam::fromJson` probably gives it the record's defaults, with location "N/A" and title "Unknown". That record still differs from the first and the third, so the set still has 3 members, and every id is still "No ID". The test passes, although it no longer compares two records that differ only in location. With the new check, the same input fails the test before the set is built, and the message gives the parser's reason and offset.

`fieldNotText` has the opposite problem. If a row's text were `{"id":12` without its closing brace, the parser would reject it and `Notam::fromJson` would receive an empty object. That object has no field of the wrong type, so nothing is thrown and the slot reports "a field that is not text was taken". The message accuses the record's validation when the fault lies in the row. With the change, the row fails with the parser's reason, and the slot returns before it calls `Notam::fromJson`.

Checking the parse error alone is not enough. Text such as `["GMMX"]` is valid JSON, so the parser reports no error, yet `object()` still returns an empty object. I therefore test `document.isObject()`, which is false both for a failed parse and for a document of another kind. The reported reason separates the two: it is the parser's error string and offset in the first case, and "it is not an object" in the second. `{}` is a real object, so it is still accepted.

The failure has to be recorded from a helper that returns a value. `QFAIL` ends with a plain `return`, which does not compile in a function returning `QJsonObject`, so I put it in a small lambda that is called at once. Throwing from `objectOf` is the obvious alternative, but an `AppException` thrown inside the `try` of `fieldNotText` would land in the handler for the expected refusal, and an exception of another type would leave the slot unhandled. An output parameter for the error would need clearing and checking around each of the three reads in `recordsWithoutIdStayApart`.

Because `QFAIL` leaves only the lambda, each slot has to stop itself. `QTest::currentTestFailed()` is the test library's own query for this, and one check after the three reads in `recordsWithoutIdStayApart` covers them together. In `fieldNotText` I read the object before the `try` block, so that the block holds only the call that is expected to throw. In `fromJson` the check comes before the record is built, so a bad row does not add a field mismatch to the real reason.

The message should show the input, but `oneField` can build very long texts, so only the first 80 bytes are quoted. The cut may fall inside a multi-byte character, in which case `QString::fromUtf8` puts a replacement character at the end. That is harmless in a diagnostic. The parser's offset still refers to the whole text, so it can point beyond the quoted part. `oneField` still pastes its value in without escaping, but a stray quote that breaks the JSON is now reported instead of being read as an empty object.

Valid objects take the first return in `objectOf` and yield the same `document.object()` as before, so the expectations stay as they are. I am not adding a slot that feeds `objectOf` bad text, since it would have to mark its own failure as expected and would clutter each run. Breaking one literal by hand in each of the three slots is a sufficient check. `QJsonParseError` gets its own include, so the file does not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 // These tests pin how a JSON object turns into a Notam, which JSON a Notam gives back, and what
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Text that does not parse gives an empty object, not an error, so a typing slip in a row's JSON
-// shows up as the fallback values of the "empty object" row.
+// Text that does not parse, or is not an object, fails the running test: read as an empty object,
+// a typing slip in a test's JSON could pass wherever the fallback values are expected. The failure
+// does not leave the calling slot, so the slot asks QTest::currentTestFailed() before it goes on.
 QJsonObject objectOf(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (document.isObject())
+        return document.object();
+    // A list, for example, parses without an error and still is no object.
+    const QString reason = error.error == QJsonParseError::NoError
+        ? u"it is not an object"_s
+        : u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    // Some inputs are a megabyte long, so only the start is shown.
+    const QString start = QString::fromUtf8(json.left(80));
+    const QString problem = u"the test's own JSON cannot be used, "_s + reason + u": "_s + start;
+    // QFAIL returns without a value, which this function cannot do, so it gets a lambda.
+    [&] { QFAIL(qPrintable(problem)); }();
+    return QJsonObject();
 }
 
 // An object of one text field.
@@ -105,7 +120,10 @@
     void fromJson()
     {
         QFETCH(QByteArray, json);
-        const Notam notam = Notam::fromJson(objectOf(json));
+        const QJsonObject object = objectOf(json);
+        if (QTest::currentTestFailed())
+            return;
+        const Notam notam = Notam::fromJson(object);
         QTEST(notam.id, "id");
         QTEST(notam.title, "title");
         QTEST(notam.text, "text");
@@ -134,8 +152,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, field);
+        // Read before the try block, so that the block holds only the call expected to throw.
+        const QJsonObject object = objectOf(json);
+        if (QTest::currentTestFailed())
+            return;
         try {
-            Notam::fromJson(objectOf(json));
+            Notam::fromJson(object);
             // QFAIL records the failure and leaves the slot, so the handler below never mistakes
             // it for the expected exception.
             QFAIL("a field that is not text was taken");
@@ -207,6 +229,10 @@
         const QJsonObject first = objectOf(R"({"series":"A","number":"0001/26","text":"RWY CLSD","icaoLocation":"GMMX"})");
         const QJsonObject second = objectOf(R"({"series":"A","number":"0001/26","text":"RWY CLSD","icaoLocation":"GMAD"})");
         const QJsonObject third = objectOf(R"({"series":"A","number":"0002/26","text":"RWY CLSD","icaoLocation":"GMMX"})");
+        // An unreadable object would give a record of fallback values, which also stays apart from
+        // the others and would leave the count below right.
+        if (QTest::currentTestFailed())
+            return;
         const QSet<Notam> set{Notam::fromJson(first), Notam::fromJson(second), Notam::fromJson(third), Notam::fromJson(first)};
         QCOMPARE(set.size(), 3);
         for (const Notam& notam : set)
